The from-scratch key test covers only a few samples. The start position's full key is compared with `computeHashKey` alone, its pawn key is never compared with `computePawnKey`, only a couple of castling fields and the c-file en passant square are tried, and the one position checked piece by piece holds a pawn and two kings. Wrong handling of another castling set, file or piece could pass unnoticed, which matters because the opening book stores these keys. Extend the test to every castling set, every en passant file with White to move, and some positions mixing several terms.

The test takes `start` and `pawns` from the start position and then measures how each FEN field moves the key. The weak spot is the first comparison: `start` is held against `computeHashKey(*pos)`, and `setStartPosition` probably fills `hashKey` by calling that same function. If so, a mistake inside `computeHashKey` appears on both sides and cancels out. The pawn key does not even get that much: `pawns` is only compared with later stored values, never with `computePawnKey`.

The later steps are sound but thin. The castling step reads "Kq" and expects the difference `castleKey[15] ^ castleKey[WhiteKingside | BlackQueenside]`. The en passant step reads c6 and expects `epKey[2]`. The step with exact piece keys uses one White pawn and two kings, so it says nothing about a knight, bishop, rook or queen, or about a Black pawn. A colour index swapped for one of those pieces would not show up there.

What I want is an expected value that does not come from the code being tested. `Position` exposes everything needed: `board` gives the piece type per square, `colourOn` gives the colour, and `sideToMove`, `castleRights` and `epFile` give the rest. So I write one helper, `expectKeysFromTables`, which folds the table entries together itself. It compares the result with the stored `hashKey` and `pawnKey`, and also with `computeHashKey` and `computePawnKey`. With four comparisons, a failure tells me whether the stored key or the computing function is wrong.

Another option is to pin literal hash values for a few positions. That would catch a change, but the literals would have to be copied from the program's own output, so they would prove stability and not correctness. They would also say nothing about which term went wrong. Combining table entries in the test keeps the reason for each expected value readable, and it matches how the existing checks are phrased.

The helper needs care in a few spots. An empty square has type 0, whose `pieceKey` entries are all zero, so I can look up every square without a branch, and the colour `colourOn` returns for an empty square does not matter. `epFile` is 0 for none and otherwise file plus one, so the key index is `epFile - 1` and the zero case must be skipped. `SideKey` enters only when Black is to move. The pawn sum takes only squares holding a `Pawn`, so kings and pieces stay out of it.

For castling I go through all sixteen values of the rights mask and build the field text from its bits, with "-" for the empty set. The start position has both kings and all four rooks at home, so `readFen` has no reason to drop a right. Take "Qk": its mask is 2 plus 4, which is 6, and the present lines never read that field. With the loop, the key must differ from `start` by `castleKey[15] ^ castleKey[6]`. The mask 15 gives a difference of zero, which confirms that the full set reproduces `start`. The existing "Kq" check stays as the readable example, and the loop meets the same case again as mask 9.

For en passant I read the start position with White to move and squares a6 to h6. The c6 case already shows that the square is accepted and enters the key even though no pawn could take, and the other files should behave alike. Reading h6 must give a difference of exactly `epKey[7]`, whereas today that file is not tried here. I also expect the pawn key to stay equal to `pawns` in both loops, because neither rights nor the en passant file belong in it.

The single-term steps cannot show that the terms combine correctly, so the test ends with three richer positions passed to the helper. One has Black to move, the rights "Kq" and en passant on d3 with a Black pawn on e4 that can really take, so all the non-piece terms are non-zero at once. For that position the expected key is the XOR of the piece keys, `SideKey`, `castleKey[9]` and `epKey[3]`. The second is a crowded middlegame with every piece type for both colours and rights "Qk". The third has only kings and pawns with Black to move, no rights and no en passant. In none of them is the side not to move in check, which `readFen` would refuse.

I keep all this inside the existing test, because `initAttackTables` has already run there and `start` and `pawns` are the natural baselines. Failures need context once cases run in loops, so each loop check prints its FEN, and the mixed positions use `SCOPED_TRACE` because the comparisons sit in the helper. Building the FEN texts needs `<string>`. No existing expectation is removed or loosened, and no program code has to change.

@@ -3,12 +3,32 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "board/keys.h"
 
 namespace {
+
+// Builds both keys of a position here, straight from the tables and the position's own fields, and
+// holds them against the stored keys and against the functions that compute them.
+void expectKeysFromTables(const Position& pos) {
+    u64 full = 0;
+    u64 pawns = 0;
+    for (int s = 0; s < SquareCount; ++s) {
+        u64 key = pieceKey[pos.board[s]][colourOn(pos, s)][s];
+        full ^= key;
+        if (pos.board[s] == Pawn) pawns ^= key;
+    }
+    if (pos.sideToMove == Black) full ^= SideKey;
+    full ^= castleKey[pos.castleRights];
+    if (pos.epFile != 0) full ^= epKey[pos.epFile - 1];
+    EXPECT_EQ(pos.hashKey, full);
+    EXPECT_EQ(computeHashKey(pos), full);
+    EXPECT_EQ(pos.pawnKey, pawns);
+    EXPECT_EQ(computePawnKey(pos), pawns);
+}
 
 // Pins a few entries of each key table to fixed values, so any change to how the tables are filled
 // fails here rather than only as differing hash keys elsewhere.
@@ -64,6 +84,7 @@
     u64 start = pos->hashKey;
     u64 pawns = pos->pawnKey;
     EXPECT_EQ(start, computeHashKey(*pos));
+    expectKeysFromTables(*pos);
 
     // Only the side to move differs, so the full key differs by SideKey alone, and the pawn key
     // does not include the side.
@@ -74,9 +95,33 @@
     ASSERT_TRUE(readFen(*pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 0 1"));
     EXPECT_EQ(pos->hashKey ^ start, castleKey[15] ^ castleKey[WhiteKingside | BlackQueenside]);
 
+    // Every set of rights, written out as its castling field.
+    for (int k = 0; k < 16; ++k) {
+        std::string field;
+        if (k & WhiteKingside) field += 'K';
+        if (k & WhiteQueenside) field += 'Q';
+        if (k & BlackKingside) field += 'k';
+        if (k & BlackQueenside) field += 'q';
+        if (field.empty()) field = "-";
+        std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w " + field + " - 0 1";
+        ASSERT_TRUE(readFen(*pos, fen.c_str())) << fen;
+        EXPECT_EQ(pos->hashKey ^ start, castleKey[15] ^ castleKey[k]) << fen;
+        EXPECT_EQ(pos->pawnKey, pawns) << fen;
+    }
+
     // The en passant key enters even though no pawn could take.
     ASSERT_TRUE(readFen(*pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq c6 0 1"));
     EXPECT_EQ(pos->hashKey ^ start, epKey[2]);
+
+    // Each file brings in its own key, and the pawn key has no en passant term.
+    for (int f = 0; f < 8; ++f) {
+        std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq ";
+        fen += static_cast<char>('a' + f);
+        fen += "6 0 1";
+        ASSERT_TRUE(readFen(*pos, fen.c_str())) << fen;
+        EXPECT_EQ(pos->hashKey ^ start, epKey[f]) << fen;
+        EXPECT_EQ(pos->pawnKey, pawns) << fen;
+    }
 
     // With White to move, castling field "-" and no en passant, every non-piece term is zero. The
     // hash is then just the three piece keys, and the pawn key holds the single pawn.
@@ -84,6 +129,15 @@
     EXPECT_EQ(pos->pawnKey, pieceKey[Pawn][White][A2]);
     EXPECT_EQ(pos->hashKey,
               pieceKey[Pawn][White][A2] ^ pieceKey[King][White][E1] ^ pieceKey[King][Black][E8]);
+
+    // Several terms at once: all the non-piece terms together, a crowded board, and pawns alone.
+    for (const char* fen : {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Kq d3 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Qk - 0 1",
+                            "8/2P1k3/8/3p4/8/8/4K2p/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(readFen(*pos, fen));
+        expectKeysFromTables(*pos);
+    }
 }
 
 }  // namespace
